When the script fuzz target writes accepted steps out and parses them again, it compares the steps but not their line numbers, and the script it writes contains no comments or blank lines. A parser that miscounts lines around those would pass this round trip. Check that surrounding steps with comments and blank lines leaves them the same, and that reparsed steps carry exact line numbers.

For an accepted script, the target writes the steps out, parses that text into `again`, and compares `written(again)` with `written(steps)`. Both sides are text in the script format, a time, a command and its arguments, which has no place for a line number. The comparison therefore says nothing about `lineNumber`, although `ScriptStep` has that field. The script format also promises that `#` starts a comment and that blank lines are skipped. The fuzzer may produce such lines by chance, but this round trip never compares a script that has them with the same script without them.

The written script is a good place to check both, because I know exactly what it holds: one step per line. I add a helper, `spacedOut`, which puts a comment and a blank line before the first step and after every line. The result goes through `parseScript` into a fresh vector, and its steps must write out to the same text as before. I prefer this to inserting lines into the raw fuzz input, where I would first have to work out which lines hold steps. I also leave comments at the end of a step line alone, because how `#` behaves next to a snapshot path would still have to be checked in the parser.

The comment's text is `0 quit`, so it looks like a valid step. A parser that ignored the `#` and read the rest of the line would either produce an extra step or refuse the line because time goes back. Either result breaks a check, whereas a comment of plain words would show less clearly what went wrong.

Take a script with the two steps `0 down 10 20 0` and `1.5 up 10 20 0`. At present it is written and reparsed, the texts match, and the line numbers 1 and 2 are not looked at in the round trip. With the new checks, those numbers must be exactly 1 and 2. The spaced script has eight lines, and its steps must be on lines 3 and 6. A parser that forgot to count blank lines would report 2 and 4 and be stopped. In general, the step at index `i` must be on line `i + 1` of the plain script and on line `3 * (i + 1)` of the spaced one. Counting from one agrees with the refusal branch, which expects `badLine >= 1`.

An accepted script without steps is covered too: its spaced form is just one comment and one blank line, and it must parse to an empty vector. I compare the sizes of both reparsed vectors with `steps.size()` before indexing, so a wrong count stops the run with a named invariant and not with an out-of-range read. The existing round-trip checks stay as they are, and the new ones run after them.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Lines that hold no step. The comment reads like one, so that a parser that
+// took it for a step would be caught.
+constexpr const char kFiller[] = "# 0 quit\n\n";
+constexpr int kFillerLines = 2;
+
+// The script with the filler before its first line and after every line.
+std::string spacedOut(const std::string& script) {
+    std::string out = kFiller;
+    for (char c : script) {
+        out += c;
+        if (c == '\n') out += kFiller;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +83,18 @@
         std::vector<host::ScriptStep> again;
         FUZZ_EXPECT(host::parseScript(written(steps), again, badLine, error));
         FUZZ_EXPECT(written(again) == written(steps));  // exact numbers: the same steps
+
+        // Comments and blank lines between the steps move their line numbers
+        // and change nothing else.
+        std::vector<host::ScriptStep> spaced;
+        FUZZ_EXPECT(host::parseScript(spacedOut(written(steps)), spaced, badLine, error));
+        FUZZ_EXPECT(written(spaced) == written(steps));
+        FUZZ_EXPECT(again.size() == steps.size() && spaced.size() == steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int ordinal = int(i) + 1;
+            FUZZ_EXPECT(again[i].lineNumber == ordinal);
+            FUZZ_EXPECT(spaced[i].lineNumber == ordinal * (kFillerLines + 1));
+        }
     } else {
         FUZZ_EXPECT(badLine >= 1 && std::size_t(badLine) <= lines);
         FUZZ_EXPECT(!error.empty() && error.size() < 400 &&
